When one of the main window's tick tests fails, the output often does not say where. Checks that run inside loops do not name the tick, and a warning that comes when none is expected is reported only as true or false, without the ticks it came on. Please make these failures tell the tick, the sensor state and the countdown, or the fail code or phase being tested. Wrong connection state, a stray head-switch result, a missed or doubled read of the code and a moving countdown should also show up on the tick where they happen. The existing expectations must keep their strength.

The tests drive `tick.next` many times in a row, so the first question after a failure is which call went wrong. At present the output often cannot answer it. The loop over 30 ticks without a sensor checks `connected` with a bare `EXPECT_FALSE`, and the loop over 15 ticks with an open box checks `encoderWarning` and `headSwitchResult` the same way. GoogleTest prints the source line and the value, but the loop index `i` never reaches the message.

The second weakness is the form `EXPECT_TRUE(warningTicks(...).empty())`. `warningTicks` returns exactly the information I want, namely the ticks on which a warning came, but `.empty()` reduces it to a bool before GoogleTest sees it. Suppose code 6002 wrongly warned on ticks 1 and 11 of the twelve. The present check reports that the actual value is false where true is expected, followed by the bare number 6002. If I compare the vector itself with `std::vector<int>{}`, the output contains the elements 1 and 11 next to the empty expectation, and the message reads "fail code 6002". The two conditions are equivalent, so the check loses no strength.

The third gap is in `warningTicks` itself. It looks only at `encoderWarning` and throws the rest of the `Decision` away. In that helper `headResult` starts at -1 and `boxShowing` is false, so the correct values of the other fields are known: `headSwitchResult` has to be -1, and `connected` has to equal what the fake reports. The number of reads is known as well, because `MainWindowTick` reads the code only while connected. I therefore check on every tick of the helper that `takes` grows by one when the sensor is connected, and by zero otherwise. A total taken at the end could hide one missed read behind one doubled read; a check per tick cannot.

For the message I want one small function, `atTick`, that builds a string from the tick number, the fake's state and `warningCountdown()`. Writing the text out at each check would repeat the same long expression, and the copies would soon differ. `SCOPED_TRACE` in each loop body is the obvious alternative. However, it would build its message on every pass, before `next` runs, so it would show the state before the tick. A string streamed after a failing check is built only when that check fails, and it shows the state that the tick left behind.

That timing matters for a fake with `sticky` set to false, because `takeFailCode` then resets `failCode` to 0. After such a tick the message shows fail code 0, not the code that was just read. I word it as "fail code now" so that nobody takes it for the input of the tick. The number of reads follows in the same message.

The countdown test calls `warningTicks` several times on the same `tick`, and each call numbers its ticks from 1 again. A failure inside the helper could therefore say "tick 1" for more than one phase. The read count resolves this, since `takes` keeps growing across the calls: tick 1 of the call that brings the code back after the five quiet ticks should show 7 reads. For the checks in the test body I add the phase and the overall tick range, which are ticks 2 to 6, tick 7, ticks 8 to 10 and tick 11. These follow from one tick before the five quiet ones, then one, three and one more.

In the loop without a sensor I move the countdown comparison into the loop body. Today it runs once after 30 ticks, so a failure shows that the countdown moved but not when. With the check inside, the first failing tick is named, and the last pass makes the same comparison that stands after the loop now. I also check there that `encoderWarning` stays false, because a code that is not read cannot justify a warning. The total of one read stays where it is.

In the loop with the open box I add the read count and the waiting `headResult` to each pass. The totals after the loop already require 15 reads and a value of 1, so the new checks ask for the same behaviour tick by tick. They also point to the pass where a result would be taken too early. I leave `connected` unchecked there, because that test is about boxes.

Both loops now count from 1, as `warningTicks` does, so that a tick number means the same in every message. The number of passes stays at 30 and 15. The change to `i` has a practical use as well, since `sources.takes` can be compared directly with `i` in the second loop.

The new checks should hold with the present `MainWindowTick`, because they follow from its documented contract and from the totals that these tests already assert. What is worth verifying by hand is the text: breaking an expectation on purpose in each loop should print a readable tick, sensor state and countdown. The only new dependency is `<string>`, for `std::string` and `std::to_string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "app/main_window_tick.h"
@@ -26,12 +27,29 @@
     int takes = 0;
 };
 
-// The ticks (from 1) on which the warning came, over `ticks` ticks.
+// For the message of a failed check: the tick's number, and where the sensor
+// and the countdown stand after that tick.
+std::string atTick(int number, const MainWindowTick& tick, const FakeSources& sources) {
+    return "at tick " + std::to_string(number) + ": sensor " +
+           (sources.connectedNow ? "connected" : "not connected") + ", fail code now " +
+           std::to_string(sources.failCode) + ", read " + std::to_string(sources.takes) +
+           " time(s) so far, warning countdown " + std::to_string(tick.warningCountdown());
+}
+
+// The ticks (from 1) on which the warning came, over `ticks` ticks. No head
+// result waits and no box shows, so the rest of each decision is known too.
 std::vector<int> warningTicks(MainWindowTick& tick, FakeSources& sources, int ticks) {
     std::atomic<int> headResult{-1};
     std::vector<int> warned;
-    for (int i = 1; i <= ticks; ++i)
-        if (tick.next(headResult, sources, false).encoderWarning) warned.push_back(i);
+    for (int i = 1; i <= ticks; ++i) {
+        const int takesBefore = sources.takes;
+        const MainWindowTick::Decision decision = tick.next(headResult, sources, false);
+        EXPECT_EQ(decision.connected, sources.connectedNow) << atTick(i, tick, sources);
+        EXPECT_EQ(decision.headSwitchResult, -1) << atTick(i, tick, sources);
+        EXPECT_EQ(sources.takes - takesBefore, sources.connectedNow ? 1 : 0)
+            << atTick(i, tick, sources);
+        if (decision.encoderWarning) warned.push_back(i);
+    }
     return warned;
 }
 
@@ -71,13 +89,13 @@
     sources.sticky = false;
     EXPECT_EQ(warningTicks(tick, sources, 1), std::vector<int>{1});
     // Five quiet ticks, then the code again: still within the ten ticks.
-    EXPECT_TRUE(warningTicks(tick, sources, 5).empty());
+    EXPECT_EQ(warningTicks(tick, sources, 5), std::vector<int>{}) << "no code, ticks 2 to 6";
     sources.failCode = MainWindowTick::kEncoderTooFast;
-    EXPECT_TRUE(warningTicks(tick, sources, 1).empty());
+    EXPECT_EQ(warningTicks(tick, sources, 1), std::vector<int>{}) << "code again, tick 7";
     // Four more ticks, and the countdown is through: the code warns again.
-    EXPECT_TRUE(warningTicks(tick, sources, 3).empty());
+    EXPECT_EQ(warningTicks(tick, sources, 3), std::vector<int>{}) << "no code, ticks 8 to 10";
     sources.failCode = MainWindowTick::kEncoderTooFast;
-    EXPECT_EQ(warningTicks(tick, sources, 1), std::vector<int>{1});
+    EXPECT_EQ(warningTicks(tick, sources, 1), std::vector<int>{1}) << "code again, tick 11";
 }
 
 TEST(MainWindowTick, OtherCodesNeverWarn) {
@@ -85,7 +103,7 @@
         MainWindowTick tick;
         FakeSources sources;
         sources.failCode = code;
-        EXPECT_TRUE(warningTicks(tick, sources, 12).empty()) << code;
+        EXPECT_EQ(warningTicks(tick, sources, 12), std::vector<int>{}) << "fail code " << code;
     }
 }
 
@@ -97,9 +115,13 @@
     const int countdown = tick.warningCountdown();
     sources.connectedNow = false;
     std::atomic<int> headResult{-1};
-    for (int i = 0; i < 30; ++i) EXPECT_FALSE(tick.next(headResult, sources, false).connected);
+    for (int i = 1; i <= 30; ++i) {
+        const MainWindowTick::Decision decision = tick.next(headResult, sources, false);
+        EXPECT_FALSE(decision.connected) << atTick(i, tick, sources);
+        EXPECT_FALSE(decision.encoderWarning) << atTick(i, tick, sources);
+        EXPECT_EQ(tick.warningCountdown(), countdown) << atTick(i, tick, sources);
+    }
     EXPECT_EQ(sources.takes, 1);
-    EXPECT_EQ(tick.warningCountdown(), countdown);
 }
 
 TEST(MainWindowTick, NoBoxWhileABoxOfTheTickShows) {
@@ -109,10 +131,12 @@
     std::atomic<int> headResult{1};
     // Ticks inside the loop of an open box: the code is still read, but no
     // warning comes and the head result waits for the box to close.
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 1; i <= 15; ++i) {
         const MainWindowTick::Decision decision = tick.next(headResult, sources, true);
-        EXPECT_FALSE(decision.encoderWarning);
-        EXPECT_EQ(decision.headSwitchResult, -1);
+        EXPECT_FALSE(decision.encoderWarning) << atTick(i, tick, sources);
+        EXPECT_EQ(decision.headSwitchResult, -1) << atTick(i, tick, sources);
+        EXPECT_EQ(sources.takes, i) << atTick(i, tick, sources);
+        EXPECT_EQ(headResult.load(), 1) << atTick(i, tick, sources);
     }
     EXPECT_EQ(sources.takes, 15);
     EXPECT_EQ(headResult.load(), 1);
